The decoder tests cut a compressed stream short at just one point, half its size. An incomplete packed file can end anywhere: inside a literal, inside a match's position or length, in the end marker, or before the first byte. Please cover those cases, along with a request for zero bytes and one for more bytes than the stream holds. The tests should pin down what comes out, that the expansion limit holds for cut streams and for arbitrary bytes, and that nothing is written after the returned count. The existing checks must stay.

The contract of ExpandBuffer has a precise sentence about damaged input: past the end of the data the stream reads as zero bits, and those zeros end it within one token. TruncatedStreamEndsSoonAfterItsData is the test that addresses this directly, and it tries a single cut, because it resizes the stream to half its size and decodes it once. Which part of a token that cut hits depends on what Words(5, 3000) happens to compress to, so the test says little about the individual ways a stream can break off.

There are really five kinds of break. The data can end between tokens, inside the eight value bits of a literal, inside the twelve position bits of a match, inside its four length bits, or somewhere in the end marker and the zero bits behind it. Each one sends the zero filling into a different field, and the decoder's result differs accordingly. An empty stream is the extreme case, since the first token is then made entirely of zeros.

I want two levels of coverage. Small built streams in the table of StopsAtTheCountOrAtPositionZero can state the exact bytes for each kind of break. A sweep over every cut of a real compressed stream can then check the general rules where writing out exact bytes by hand is impractical. The table already compares the whole output including its filler, so new rows get the check for stray writes without further work.

The literal 0x33 followed by a match of 17 bytes from position 1 makes a good example, because its 26 bits can be cut in every field. Cut to one byte, the stream holds the flag and seven value bits, so the missing last bit reads as zero and the decoder yields the single byte 0x32. Cut to two bytes, the literal is whole, but the six position bits that remain are all zero. The position therefore reads as 0, which ends the stream after one byte.

Cut to three bytes, the same stream keeps the whole position and two of the four length bits. The length code for 17 is 15, and with its lower two bits read as zero it becomes 12, which means 14 bytes. The output is then 15 bytes of 0x33. At present no row of the table pins any of these three results. With the new rows, a decoder that repeated the last byte or filled with ones past the end would fail in an obvious place.

A cut position does not always read as zero, and that deserves its own row. The last row of the table today uses a match at 4095, whose position bits are all ones. Cut to two bytes, that match keeps six of those bits, so it points at 4032 with a length code of 0, which means two bytes. The window is still zero there, so the output is 4, 0, 0. This shows that a cut token can copy from the wrong position, and it is why the general check has to leave the final 17 bytes open.

For the sweep I turn the half-size test into a loop from no bytes up to the whole stream. The existing conditions at half the size stay: something is produced, and less than the whole input. The expansion limit and the comparison of all but the last 17 bytes now apply at every cut. I also require that the output never shrinks as the stream grows. Zero filling can change the count of a token only by lowering a length code or turning a match into an end marker, so a cut token never yields more than the complete one. With the whole stream, the count must equal the input size.

The other end of the stream needs attention in the round-trip test. It asks for exactly n bytes, so the decoder can stop on the count and the end marker need not matter. Asking for n + 1 makes the end marker do the work. The bound in the header allows 25 bits after the literals, 13 for the end marker and 12 of padding, and only whole bytes are kept. The last two bytes therefore never hold content. For one literal there are 9 + 25 = 34 bits, so four bytes are kept and the literal reaches only into the second.

That means I can drop those two bytes and still expect the full input back, with the zeros past the end completing the marker. Under the present check a decoder that ran on after the content would go unnoticed there, because the count stops it first. I keep the exact request beside the two new ones, since stopping on the count is a separate behaviour.

NoStreamExpandsBeyondItsLimit checks three streams at full length. I add pseudo-random bytes, which stand for a payload that no encoder wrote, and I check every shorter part of each stream as well. For each cut I request one byte more than the limit, which is enough to expose any excess and avoids allocating 100000 bytes for every cut. At zero bytes the limit is 17, while the decoder should produce nothing, and the table row for the empty stream pins that exact result.

These checks repeat the same steps, so two small helpers are worthwhile: one takes the first bytes of a stream, and the other decodes into a buffer with four filler bytes after the requested size. The second helper reports a count above n as a failure before using it as an offset, and it checks that everything after the returned count still holds the filler. The alternative of repeating the raw call in every loop would invite some of them to omit that check.

I leave Compress with zero input bytes out of this. Content of 100 bytes or fewer is stored raw, so an empty content probably never reaches the encoder, and the header does not discuss that case separately. The request for zero bytes from the decoder is different: its contract says it decodes until n bytes are produced, so a count of 0 with the filler untouched follows directly. The comment at the top of the tests should mention cut streams too, since they become a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the LZSS coder of packed files: exact bit streams, the decoder's stops and bounds.
+// Tests of the LZSS coder of packed files: exact bit streams, the decoder's stops and bounds,
+// and streams cut short at any byte.
 #include "support/packed_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 Bytes Compressed(const Bytes& input) {
   Bytes out(CompressBound(input.size()));
   out.resize(Compress(input.data(), input.size(), out.data()));
+  return out;
+}
+
+// The first count bytes of a stream, as a file cut short leaves it.
+Bytes Prefix(const Bytes& stream, size_t count) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// What ExpandBuffer produces when asked for n bytes; checks that it writes nothing after that.
+Bytes Expanded(const Bytes& stream, size_t n) {
+  Bytes out(n + 4, 0xEE);
+  const size_t produced = ExpandBuffer(stream.data(), stream.size(), out.data(), n);
+  if (produced > n) {
+    ADD_FAILURE() << "produced " << produced << " bytes when asked for " << n;
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(produced), out.end(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "wrote after the " << produced << " bytes produced";
+  out.resize(produced);
   return out;
 }
 
@@ -190,6 +211,11 @@
       Bytes output(n);
       EXPECT_EQ(ExpandBuffer(stream.data(), stream.size(), output.data(), n), n);
       EXPECT_EQ(output, input) << "size " << n << ", kind " << k;
+      // Asked for more, the decoder stops at the end marker. The last two bytes hold no content,
+      // and without them the zeros read past the end complete the marker.
+      EXPECT_EQ(Expanded(stream, n + 1), input) << "size " << n << ", kind " << k;
+      EXPECT_EQ(Expanded(Prefix(stream, stream.size() - 2), n + 1), input)
+          << "size " << n << ", kind " << k << ", cut";
     }
   }
 }
@@ -215,6 +241,18 @@
        Bytes{7}},
       {"positions wrap around the window",
        StreamBuilder().Literal(4).Match(4095, 3).Padded(), 4, Bytes{4, 0, 0, 4}},
+      {"no bytes asked for", StreamBuilder().Literal(1).Padded(), 0, Bytes{}},
+      {"empty stream", Bytes{}, 10, Bytes{}},
+      // A literal is a flag and 8 bits, a match a flag, 12 bits of position and 4 of length;
+      // the bits lost by the cut read as zeros.
+      {"literal cut before its last bit",
+       Prefix(StreamBuilder().Literal(0x33).Padded(), 1), 10, Bytes{0x32}},
+      {"match cut to position 0",
+       Prefix(StreamBuilder().Literal(0x33).Match(1, 17).Padded(), 2), 18, Bytes{0x33}},
+      {"match cut from length code 15 to 12",
+       Prefix(StreamBuilder().Literal(0x33).Match(1, 17).Padded(), 3), 18, Bytes(15, 0x33)},
+      {"match cut from position 4095 to 4032",
+       Prefix(StreamBuilder().Literal(4).Match(4095, 3).Padded(), 2), 10, Bytes{4, 0, 0}},
   };
   for (const Case& c : cases) {
     Bytes output(c.n + 4, 0xEE);
@@ -228,17 +266,26 @@
 
 TEST(Expand, TruncatedStreamEndsSoonAfterItsData) {
   const Bytes input = Words(5, 3000);
-  Bytes stream = Compressed(input);
-  stream.resize(stream.size() / 2);
-  Bytes output(input.size(), 0);
-  const size_t produced = ExpandBuffer(stream.data(), stream.size(), output.data(), output.size());
-  EXPECT_GT(produced, 0u);
-  EXPECT_LT(produced, input.size());
-  EXPECT_LE(produced, ExpansionLimit(stream.size()));
-  // What the data held comes out right; at most the token cut by the end can differ.
-  const size_t sure = produced > 17 ? produced - 17 : 0;
-  EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<ptrdiff_t>(sure),
-                         input.begin()));
+  const Bytes stream = Compressed(input);
+  size_t previous = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Bytes output = Expanded(Prefix(stream, cut), input.size());
+    const size_t produced = output.size();
+    if (cut == stream.size() / 2) {
+      EXPECT_GT(produced, 0u);
+      EXPECT_LT(produced, input.size());
+    }
+    EXPECT_LE(produced, ExpansionLimit(cut)) << "cut at " << cut;
+    // A cut token never yields more than the whole one.
+    EXPECT_GE(produced, previous) << "cut at " << cut;
+    previous = produced;
+    // What the data held comes out right; at most the token cut by the end can differ.
+    const size_t sure = produced > 17 ? produced - 17 : 0;
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<ptrdiff_t>(sure),
+                           input.begin()))
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(previous, input.size());
 }
 
 TEST(Expand, NoStreamExpandsBeyondItsLimit) {
@@ -246,7 +293,13 @@
   StreamBuilder builder;
   builder.Literal(1);
   for (int i = 0; i < 200; ++i) builder.Match(1, 17);
-  for (const Bytes& stream : {builder.Padded(), Bytes(64, 0xFF), Bytes(64, 0x00)}) {
+  for (const Bytes& stream :
+       {builder.Padded(), Bytes(64, 0xFF), Bytes(64, 0x00), Random(9, 500)}) {
+    // The limit holds for every shorter part too; one byte more is asked for, to show an excess.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      const size_t limit = static_cast<size_t>(ExpansionLimit(cut));
+      EXPECT_LE(Expanded(Prefix(stream, cut), limit + 1).size(), limit) << "cut at " << cut;
+    }
     Bytes output(100000);
     const size_t produced = ExpandBuffer(stream.data(), stream.size(), output.data(), output.size());
     EXPECT_LE(produced, ExpansionLimit(stream.size()));
